A sky description can hold a date, time or place that does not exist, and nobody is told. A month of 13, a 30th of February, an hour of 25, a latitude of 95 or a cloud cover of 1.5 is read without a word, and the author is left guessing why the sky looks wrong. Report such values for the month, day, hour, minutes, seconds, time zone, observer's position and cloud cover, saying where the value stands and what range is expected. The values themselves must still be read as they are today, and a bad one must not stop the sky from loading.

Today each of these numbers goes through Read, which fetches the attribute, converts its text and returns the result. That catches a key that is missing or empty, because the XML layer throws, but it has no opinion about the number itself. Month, Day, Hour, TimeZone, Minutes and Seconds are copied straight into the description, and so are Cover, ObserverLongitude and ObserverLatitude. An impossible value is therefore as welcome as a sensible one.

These keys differ from most configuration numbers in that their limits are not a matter of taste. A month runs from 1 to 12, a latitude from -90 to 90, and the cloud layer documents its cover as a share of the sky from 0 to 1. A value outside such a range is almost certainly a typing mistake. It probably surfaces only as a sun in the wrong place or odd clouds, which is hard to trace back to one attribute.

I want the reader to report the mistake and still return the number unchanged. Throwing would be stricter, but a zone that loads today with a slightly wrong sky would then stop loading. Clamping would be worse in another way: it would quietly turn the 30th of February into some other day and change what the caller gets. The XML layer already reports a number it cannot parse, with the node's path, and carries on with 0, so reporting and carrying on fits the existing conventions.

The check belongs beside Read, as a second helper, ReadInRange, that takes the lowest and highest accepted values. It calls GetAttribute and then the typed GetValue just as Read does, so a missing or empty key still throws before any comparison happens. Putting the checks after the whole description is filled would also work, but by then the pointer to the attribute node is gone and the node would have to be fetched again for its path. Keeping the check at the point of reading also leaves the order of the keys as it is, which matters because that order decides which missing key throws first.

The day needs more than a constant. Its upper limit depends on the month and on whether the year is a leap year, and both are already read before Day, so a small DaysInMonth can supply it. It follows the Gregorian rule, since the sky's clock is set from a Gregorian date: years divisible by 4 are leap years, except centuries not divisible by 400. When the month itself is out of range, DaysInMonth allows 31 days, so that a month of 13 with a day of 31 gives one report about the month and none about the day.

Take Year 2010, Month 2 and Day 30. Under the present lines the description simply holds 2010, 2 and 30, and nothing is said. Under the new ones DaysInMonth gives 28, the error handler receives the path of Day followed by: is "30", expected 1 to 28, and m_Day is still 30. With Year 2000, Month 2 and Day 29 the limit is 29, so nothing is reported. A Cover of 1.5 is likewise silent now; afterwards it is reported with the range 0 to 1, and m_CloudCover stays 1.5.

Some limits need a decision. I accept 60 for Seconds, because both ends of the range are inclusive and a leap second is legitimately written that way; 61 is reported. Time zones run from -12 to 14, the whole-hour offsets in real use. Longitude is accepted from -180 to 360, because both the signed form and the 0 to 360 form are common and name the same places. Warning about a longitude of 200 would blame a correct description. Year has no natural limit, so it keeps using Read.

The comparison is written as the negation of being inside the range. If the XML layer ever yields a NaN for a float key, both comparisons are false and the value is reported rather than slipping through. The report quotes the attribute's own text instead of the converted number, because that is what the author can search for. One consequence is that a month of "abc" produces two reports: the XML layer's own, and then the range report, since the value reads as 0. That is a little repetitive but not misleading.

I send the text through xml::ErrorMessageHandler, the process-wide error channel that the log manager binds, instead of inventing another route. It still has to be checked that whatever is bound there only records the text, since the sky goes on loading afterwards. The message is built with an ostringstream, so limits such as 90.0f appear as 90 rather than with six trailing decimals, and that needs the sstream header.

Tests should bind a collecting handler and restore it afterwards. They should pin down that both ends of a range are silent, that the first value beyond each end gives exactly one report, and that the returned field equals the input in both cases. The day deserves its own cases: 30 and 31 April, 29 February in 1900, 2000 and 2010, and a day of 31 under an invalid month. Missing and empty keys should still throw the same exceptions as before.

@@ -3,8 +3,13 @@
  * are present and are merged into a bit mask. That mask decides whether the Sun and Clouds
  * children, and the starfield inclination, are read at all. Every other key is required except
  * UpdateRate, which falls back to 0.
+ *
+ * The date, the time, the observer's place and the cloud cover have natural limits. A value beyond
+ * them is reported but kept, so a mistake in a description is named without stopping the sky.
  */
 #include "scene/ogre/CaelumDesc.h"
+
+#include <sstream>
 
 #include "scene/ogre/sky/CaelumSystem.h"
 
@@ -18,6 +23,40 @@
 T Read(const xml::CNode& node, const char* name)
 {
     return node.GetAttribute(name)->GetValue<T>();
+}
+
+// Reads a required number as Read does and reports one outside lowest to highest, both included.
+// The number is returned as it was read either way.
+template <class T>
+T ReadInRange(const xml::CNode& node, const char* name, T lowest, T highest)
+{
+    const xml::CNodePtr attribute = node.GetAttribute(name);
+    const T value = attribute->GetValue<T>();
+    // Negated so that a NaN, which compares false with everything, is reported too.
+    if (!(value >= lowest && value <= highest)) {
+        std::ostringstream text;
+        text << attribute->GetPath() << " is \"" << attribute->GetValue() << "\", expected " << lowest << " to "
+             << highest;
+        xml::ErrorMessageHandler(text.str());
+    }
+    return value;
+}
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 is reported by its own
+// read, so it gets the longest length here and the day is not blamed as well.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -64,7 +103,7 @@
         const xml::CNodePtr clouds = caelum.GetChild("Clouds");
         desc.m_CloudSpeed = Read<sds::CVector>(*clouds, "Speed");
         desc.m_CloudBlendTime = Read<float>(*clouds, "BlendTime");
-        desc.m_CloudCover = Read<float>(*clouds, "Cover");
+        desc.m_CloudCover = ReadInRange<float>(*clouds, "Cover", 0.0f, 1.0f);
     }
     if (desc.m_Components & System::CAELUM_COMPONENT_STARFIELD)
         desc.m_StarfieldInclination = Read<float>(*caelum.GetChild("SolarSystem"), "StarfieldInclination");
@@ -74,17 +113,18 @@
 
     const xml::CNodePtr time = caelum.GetChild("Time");
     desc.m_Year = Read<int>(*time, "Year");
-    desc.m_Month = Read<int>(*time, "Month");
-    desc.m_Day = Read<int>(*time, "Day");
-    desc.m_Hour = Read<int>(*time, "Hour");
-    desc.m_TimeZone = Read<int>(*time, "TimeZone");
-    desc.m_Minutes = Read<int>(*time, "Minutes");
-    // Read as a float and widened into the double field.
-    desc.m_Seconds = Read<float>(*time, "Seconds");
+    desc.m_Month = ReadInRange<int>(*time, "Month", 1, 12);
+    desc.m_Day = ReadInRange<int>(*time, "Day", 1, DaysInMonth(desc.m_Year, desc.m_Month));
+    desc.m_Hour = ReadInRange<int>(*time, "Hour", 0, 23);
+    desc.m_TimeZone = ReadInRange<int>(*time, "TimeZone", -12, 14);
+    desc.m_Minutes = ReadInRange<int>(*time, "Minutes", 0, 59);
+    // Read as a float and widened into the double field; 60 passes as a leap second.
+    desc.m_Seconds = ReadInRange<float>(*time, "Seconds", 0.0f, 60.0f);
 
     const xml::CNodePtr solarSystem = caelum.GetChild("SolarSystem");
-    desc.m_ObserverLongitude = Read<float>(*solarSystem, "ObserverLongitude");
-    desc.m_ObserverLatitude = Read<float>(*solarSystem, "ObserverLatitude");
+    // Longitudes are written either from -180 to 180 or from 0 to 360; both are accepted.
+    desc.m_ObserverLongitude = ReadInRange<float>(*solarSystem, "ObserverLongitude", -180.0f, 360.0f);
+    desc.m_ObserverLatitude = ReadInRange<float>(*solarSystem, "ObserverLatitude", -90.0f, 90.0f);
     // Set by the child's presence alone, with no value read.
     desc.m_PrintSunValues = caelum.HasChild("PrintSunValues");
     return desc;
